AccountSlots can hand out the account of a slot by its number, whichever account is current, but the AccountSlots tests never exercise this. Please cover the first and last slot, an unused slot between titled ones, slot 0, and the numbers just outside the range, all while another account may be current. A mix-up here would reach the wrong mailbox.

AccountSlots offers two ways to reach a loaded account. current() returns the account chosen through SetIdentity, and account(n) returns the account of slot n without choosing it. The test class has a case for SetIdentity and its range, and the check that ends that case reads current(). None of its test functions calls account(n), so a wrong index there would go unnoticed by this class. A caller would then get a well-formed Account that belongs to another slot, which is harder to notice than an empty one.

The two functions also treat out-of-range numbers differently. SetIdentity refuses them and returns false, while account(n) indexes with qBound(0, n, SlotCount), and SlotCount is 10. So account(11) gives slot 10, and account(-1) gives slot 0, which holds an empty account. Someone who knows only the SetIdentity rule could easily expect an empty account for 11. I want the clamping stated in a comment next to the new case and pinned by checks, since that is what the header does today.

I choose a data-driven test because the setup is the same for every number and only the expected title and host differ. A separate row name also tells at once which number failed. I could instead extend the SetIdentity case, but that one is about refusing numbers, and mixing in a function that clamps them would blur both rules. The settings title slots 1 and 10 only. With this gap, slot 10 is the second titled slot, so a confusion between slot number and position in the list shows up: number 2 must give an empty title and host, and number 10 must give Zehn and h10.

Each row first makes slot 1 current and then reads account(number). That order matters, because an account(n) that wrongly returned the current account would give Eins for number 10, where the row expects Zehn. The row for number 1 cannot tell the two functions apart, but it does pin the lower end of the titled slots. Afterwards the test checks that current().title is still Eins and CurHost is still h1, so reading another slot is shown to leave the selection alone.

I compare only title and server.host. The title shows which slot answered, and the host shows that the server part of the Account comes from the same slot. Ports, security and log-in methods are derived by accountFrom, and checking them here would tie this test to rules that are not about slots. The empty expectations use a default QString, which compares equal to any empty string, so the rows do not depend on whether the Account holds a null or merely an empty one. Nothing outside the test class has to change, because account(n) is already public.

@@ -21,6 +21,8 @@
     void listsEveryTitledSlotWithItsNumber();
     void neverReadsSlotsAboveTen();
     void setIdentityRefusesNumbersOutOfRange();
+    void accountGivesSlotByNumber_data();
+    void accountGivesSlotByNumber();
     void missingFileLeavesEverythingEmpty();
 
 private:
@@ -183,6 +185,39 @@
     QVERIFY(accounts.current().server.host.isEmpty());
 }
 
+// account takes a slot number, whichever account is current. Unlike SetIdentity, it does not refuse
+// a number out of range but takes the nearest one in it: -1 gives the empty slot 0, 11 gives slot
+// 10.
+void TestAccountSlots::accountGivesSlotByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("below the range") << -1 << QString() << QString();
+    QTest::newRow("slot 0") << 0 << QString() << QString();
+    QTest::newRow("first slot") << 1 << QStringLiteral("Eins") << QStringLiteral("h1");
+    QTest::newRow("unused slot") << 2 << QString() << QString();
+    QTest::newRow("last slot") << 10 << QStringLiteral("Zehn") << QStringLiteral("h10");
+    QTest::newRow("above the range") << 11 << QStringLiteral("Zehn") << QStringLiteral("h10");
+}
+
+void TestAccountSlots::accountGivesSlotByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, title);
+    QFETCH(QString, host);
+    // Slot 10 is the second titled slot, so its number differs from its place in the list.
+    writeSettings("[Setup]\nTitle1=Eins\nHost1=h1\nTitle10=Zehn\nHost10=h10\n");
+    AccountSlots accounts;
+    accounts.load(settings());
+    QVERIFY(accounts.SetIdentity(1));
+    QCOMPARE(accounts.account(number).title, title);
+    QCOMPARE(accounts.account(number).server.host, host);
+    // Reading a slot does not choose it.
+    QCOMPARE(accounts.current().title, QStringLiteral("Eins"));
+    QCOMPARE(accounts.CurHost, QStringLiteral("h1"));
+}
+
 // No file was written after init removed it, so load sees an empty document.
 void TestAccountSlots::missingFileLeavesEverythingEmpty()
 {
